When the page size changes, nothing tells the user which factor is now in force. The pages just grow or shrink, and at the largest or smallest step a further zoom request has no visible effect at all. Please show the current factor as a percentage, for a short time, in the top right corner of every attached view that is visible. It should appear whenever a zoom is requested, also when the factor is already at the limit or unchanged. It must not block the mouse, and it should keep its corner when the view is resized.

Today `setFactor` clamps the requested factor, returns early if it is the same as `m_factor`, and otherwise stores it, applies it to the attached views and emits `factorChanged`. The signal is the sole announcement of the new value, so without a listener that displays it, the user has to guess the factor from the size of the text. That matters here because one factor holds for all attached views, and a user who zoomed in one window can be surprised by another.

The limits are worse. `zoomIn` looks for the first step greater than `m_factor + 0.001` and calls `setFactor` only if it finds one, and `zoomOut` does the same downwards. At the largest step the search ends at `list.end()` and the function does nothing. The user cannot tell a limit from a key press that went astray.

I want a small label over the page itself. Leaving the display to whoever listens to `factorChanged` would not cover the limits, because the signal rightly stays silent when nothing changes, and emitting it anyway would alter what listeners get today. The label therefore belongs next to the code that handles the request, and the signal keeps its meaning.

The label can live entirely in file-local helpers. `showIndicator` looks for a direct child `QLabel` of the view by object name and creates it the first time it is needed, together with a single-shot `QTimer` as the label's own child. Both belong to the view through Qt's parent ownership, so they go away with it and `PageZoom` needs no further member. The alternative is a map from view to label inside the class, which would need its own cleanup when a window closes.

For the limits, `zoomIn` and `zoomOut` can always call `setFactor`, passing `m_factor` itself when there is no further step. `setFactor` then works out a `changed` flag instead of returning early. The assignment, `apply` and the signal depend on that flag, while `showIndicator` runs for every attached view either way. One path thus serves the keys, the wheel and direct callers. `reset` probably goes through `setFactor` as well, so asking for 100 % at 100 % would be answered too.

Two requests show the difference. With `m_factor` at 1.0, `setFactor(1.25)` currently resizes the pages and emits 1.25, with no text anywhere; afterwards it does the same and each visible view reads "125 %" for 1500 ms. A second `setFactor(1.25)` currently returns at the `sameFactor` check. Under the new code it still emits nothing and does not call `apply`, but the label appears again and its timer restarts. The text uses `qRound(factor * 100)`, so 0.29 reads "29 %" and not 28 through a truncated floating-point product.

The label sits 12 pixels from the top and right edges. In a view 800 pixels wide, a label 60 pixels wide lands at x = 728. In a view only 50 pixels wide the same sum gives -22, so I clamp x to 0 to keep the start of the number readable. Because the view can be resized while the label is up, the event filter also has to react to `QEvent::Resize` on a `QWebEngineView` and place the label again. It returns false there, so the view still handles its own resize.

The label must not get in the way of the page. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel through to the widget beneath, which matters because a user who zooms with Ctrl and the wheel may well have the pointer in that corner. I also call `raise` each time it is shown, since the view can gain a new render widget later, and that one could otherwise be stacked above an older label. The label fills its own background, so the number stays legible over any page.

Views that are not visible are skipped. A label started there would run out its time unseen, and the new factor reaches such a view through `apply` regardless. The null check in `showIndicator` matches the one `apply` makes for its argument, though `m_views.removeAll(nullptr)` already drops the dead pointers before the loop.

A test can attach a shown view, call `setFactor(1.25)` and expect a visible label with the text "125 %", then expect it to be hidden after the interval. It should also set the factor to `steps().last()`, call `zoomIn` and check that the factor stays, `factorChanged` is not emitted and the label is visible. A resize while the label is up should leave it 12 pixels from the new right edge. The program already calls `attach` and `zoomIn` on `PageZoom::session()` with two views, and those calls keep their signatures and their effect on the factor.

@@ -1,6 +1,7 @@
 #include "PageZoom.h"
 
 #include <QChildEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
@@ -14,6 +15,47 @@
 bool sameFactor(qreal a, qreal b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+// How long the factor stays over a page (ms), and its distance from the page's edges.
+constexpr int indicatorTime = 1500;
+constexpr int indicatorGap = 12;
+
+QLabel *indicatorOf(const QWebEngineView *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("pageZoomIndicator"), Qt::FindDirectChildrenOnly);
+}
+
+void placeIndicator(const QWebEngineView *view, QLabel *label)
+{
+    label->adjustSize();
+    label->move(std::max(0, view->width() - label->width() - indicatorGap), indicatorGap);
+}
+
+// Shows the factor for a moment in the top right corner of a visible view.
+void showIndicator(QWebEngineView *view, qreal factor)
+{
+    if (!view || !view->isVisible())
+        return;
+    QLabel *label = indicatorOf(view);
+    if (!label) {
+        label = new QLabel(view);
+        label->setObjectName(QStringLiteral("pageZoomIndicator"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(6);
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(indicatorTime);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(QStringLiteral("%1 %").arg(qRound(factor * 100)));
+    placeIndicator(view, label);
+    label->show();
+    // A render widget made after the label would cover it.
+    label->raise();
+    label->findChild<QTimer *>()->start();
 }
 
 } // namespace
@@ -69,8 +111,8 @@
 {
     const auto &list = steps();
     const auto next = std::find_if(list.begin(), list.end(), [this](qreal step) { return step > m_factor + 0.001; });
-    if (next != list.end())
-        setFactor(*next);
+    // At the last step the factor stays, but is shown again.
+    setFactor(next != list.end() ? *next : m_factor);
 }
 
 void PageZoom::zoomOut()
@@ -78,8 +120,7 @@
     const auto &list = steps();
     const auto previous
         = std::find_if(list.rbegin(), list.rend(), [this](qreal step) { return step < m_factor - 0.001; });
-    if (previous != list.rend())
-        setFactor(*previous);
+    setFactor(previous != list.rend() ? *previous : m_factor);
 }
 
 void PageZoom::reset()
@@ -90,13 +131,17 @@
 void PageZoom::setFactor(qreal factor)
 {
     factor = std::clamp(factor, steps().first(), steps().last());
-    if (sameFactor(factor, m_factor))
-        return;
-    m_factor = factor;
+    const bool changed = !sameFactor(factor, m_factor);
+    if (changed)
+        m_factor = factor;
     m_views.removeAll(nullptr);
-    for (const auto &view : std::as_const(m_views))
-        apply(view);
-    emit factorChanged(m_factor);
+    for (const auto &view : std::as_const(m_views)) {
+        if (changed)
+            apply(view);
+        showIndicator(view, m_factor);
+    }
+    if (changed)
+        emit factorChanged(m_factor);
 }
 
 void PageZoom::apply(QWebEngineView *view) const
@@ -116,6 +161,14 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Resize) {
+        // The factor shown over the page keeps its corner.
+        if (auto *view = qobject_cast<QWebEngineView *>(watched)) {
+            if (QLabel *label = indicatorOf(view))
+                placeIndicator(view, label);
+        }
+        return false;
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
